The first-open benchmark compares our program with the FreeType one pair by pair only for the open itself. For the whole run it reports just two separate medians, so a load that comes and goes on the machine can distort the comparison. It also says nothing about the processor time either program spends, so waiting cannot be told from work. Report the whole run as a per-pair ratio too, with its quartiles, and add each program's processor time, as medians and as the same kind of ratio. The existing counters must keep their names and meaning, including the number of pairs.

The benchmark starts two programs in turn and keeps two numbers per run: `openMicros`, which the program prints itself, and `wholeMicros`, which is the wall-clock time of the process. At the end, the open gets both medians and a per-pair ratio through `ReportPairedRatio`. The whole run gets only `ours_process_ms` and `freetype_process_ms`, two medians that are computed independently of each other. The pairing is already there in the vectors, but the whole run makes no use of it.

That matters because the two medians may come from different pairs. Take three pairs with whole runs of 10 and 20 ms, 30 and 10 ms, and 20 and 30 ms, ours first. Today the counters show 20 ms for both programs, which reads as a tie. The per-pair ratios are 0.5, 3 and about 0.67, so the new ratio reports a median of about 0.67, with about 0.67 and 3 as its quartiles. The two medians stay at 20 ms, but the reader now also sees how far the pairs spread.

The second gap is processor time. A first open in a new process involves reading files and loading libraries, so its wall-clock time probably mixes waiting with computing. `FreshProcess.h` already offers `ChildrenProcessorMs`, which gives the user and system time of the children that have finished. I read it before and after `RunFreshProcess`, and the difference is the time of the program that ran in between. This holds because the programs run one after another and `RunFreshProcess` waits for its child before it returns. If the total goes from 100 ms to 112 ms across a run, `processorMicros` becomes 12000 and the counter shows 12 ms for that sample.

The alternative would be to have both programs print their own processor time. That would change their output format, and `RunFirstOpen` insists on exactly two fields. It would also probably miss the work done before the program's own code starts, which belongs to the cost of a fresh process. Measuring from the parent covers that work and leaves both programs alone.

With three measures for two programs, the present layout of one vector per measure and program would grow to six vectors that must be filled in step. I prefer to keep the `Run` values themselves, in `ours` and `theirs`, and to choose the measure when reporting. `ReportMeasure` takes a pointer to a `double` member of `Run`, collects that member from both sides, and writes the medians and the ratio. The turn-taking still depends on `ours.size()`, which still counts the completed pairs, and a run is stored only after both programs have succeeded.

One detail needs care: `ReportPairedRatio` also sets the counter `pairs`, and it drops a pair whose FreeType value is not above zero. Calling it three times means that the last call decides `pairs`. A very short program could in principle show a processor time of zero on a coarse clock, and `pairs` would then come out too low for the open. So the open is reported last, and `pairs` keeps describing `ours_per_freetype` as it does today. A short comment at the calls records this, since the order would otherwise look arbitrary.

The names `ours_open_ms`, `freetype_open_ms`, `ours_per_freetype`, `ours_process_ms` and `freetype_process_ms` stay, and so do their values, because the samples are still kept in microseconds and divided by 1000 only after the median. The new counters are `ours_processor_ms`, `freetype_processor_ms`, and the ratios `ours_per_freetype_process` and `ours_per_freetype_processor`, each ratio with its `_q1` and `_q3`. The comment at the top has to describe the wider report as well.

A failed run needs no new handling. `RunFirstOpen` returns early with `openMicros` at -1, and `processorMicros` stays at -1 with it. To check the result, I would run the benchmark once and confirm that the old counters are all present, that `pairs` is 21 when every FreeType open takes more than zero, and that each new ratio lies between its own quartiles.

@@ -1,8 +1,9 @@
 // The first open in a process: a small program opens one face of Noto Sans CJK
 // JP to its first glyph and quits, in turn with a FreeType program that starts
 // the library, opens the same face and loads the same glyph. Both print the
-// time of the open itself; the per-pair ratio is reported, together with the
-// medians and the whole run of each program.
+// time of the open itself; the whole run of each program and the processor
+// time it spends are measured from here. Each of the three is reported as the
+// median of either program and as the per-pair ratio.
 
 #include "FreshProcess.h"
 #include "PairedRatio.h"
@@ -16,25 +17,46 @@
 struct Run {
     double openMicros = -1; // as the program measured it
     double wholeMicros = -1;
+    double processorMicros = -1; // user and system time of the whole run
     QByteArray glyph;
 };
 
 Run RunFirstOpen(const char* program, const QStringList& arguments)
 {
     Run run;
+    // The programs run one at a time, so what the finished children have
+    // spent grows by the time of this one alone.
+    const double processorMsBefore = ChildrenProcessorMs();
     const FreshProcessRun process = RunFreshProcess(QString::fromUtf8(program), arguments);
+    const double processorMs = ChildrenProcessorMs() - processorMsBefore;
     if (process.fields.size() != 2)
         return run;
     run.openMicros = process.fields[0].toDouble();
     run.wholeMicros = process.wholeMicros;
+    run.processorMicros = processorMs * 1000;
     run.glyph = process.fields[1];
     return run;
+}
+
+// Reports one measure of the runs: the median of each program as
+// `ours_<name>_ms` and `freetype_<name>_ms`, and the per-pair ratio as `ratio`.
+void ReportMeasure(benchmark::State& state, const std::string& name, const std::string& ratio, double Run::*measure,
+                   const std::vector<Run>& ours, const std::vector<Run>& theirs)
+{
+    std::vector<double> oursMicros, theirsMicros;
+    for (const Run& run : ours)
+        oursMicros.push_back(run.*measure);
+    for (const Run& run : theirs)
+        theirsMicros.push_back(run.*measure);
+    state.counters["ours_" + name + "_ms"] = Median(oursMicros) / 1000;
+    state.counters["freetype_" + name + "_ms"] = Median(theirsMicros) / 1000;
+    ReportPairedRatio(state, ratio, oursMicros, theirsMicros);
 }
 
 void BM_FirstOpenInFreshProcessBesideFreeType(benchmark::State& state)
 {
     const QString font = QString::fromUtf8(kNoto);
-    std::vector<double> ours, theirs, oursWhole, theirsWhole;
+    std::vector<Run> ours, theirs;
     QString glyph;
     for (auto _ : state) {
         // The glyph FreeType loads is the one our open shows, known after
@@ -55,16 +77,14 @@
             state.SkipWithError("freetype_first_open failed");
             return;
         }
-        ours.push_back(kivrel.openMicros);
-        theirs.push_back(freetype.openMicros);
-        oursWhole.push_back(kivrel.wholeMicros);
-        theirsWhole.push_back(freetype.wholeMicros);
+        ours.push_back(kivrel);
+        theirs.push_back(freetype);
     }
-    state.counters["ours_open_ms"] = Median(ours) / 1000;
-    state.counters["freetype_open_ms"] = Median(theirs) / 1000;
-    ReportPairedRatio(state, "ours_per_freetype", ours, theirs);
-    state.counters["ours_process_ms"] = Median(oursWhole) / 1000;
-    state.counters["freetype_process_ms"] = Median(theirsWhole) / 1000;
+    // Each report sets `pairs`; the open comes last, so that it counts the
+    // pairs behind `ours_per_freetype`.
+    ReportMeasure(state, "process", "ours_per_freetype_process", &Run::wholeMicros, ours, theirs);
+    ReportMeasure(state, "processor", "ours_per_freetype_processor", &Run::processorMicros, ours, theirs);
+    ReportMeasure(state, "open", "ours_per_freetype", &Run::openMicros, ours, theirs);
 }
 BENCHMARK(BM_FirstOpenInFreshProcessBesideFreeType)->Unit(benchmark::kMillisecond)->Iterations(21);
 
